When a file cannot be played because no decoder is installed for it, the error only says that no decoder exists for "ce format". It does not say which one, so the user cannot tell what to install. GStreamer announces the missing decoder with a readable description, but the control discards that announcement.

The error should keep its current sentence and then name the missing decoder when GStreamer has described one for the file being opened. Without such a description, the text stays as it is today. The error code does not change, and a description left from an earlier file must not appear.

The text for a missing decoder is the fixed clause `gstreason::NoDecoder`, "aucun décodeur n'est installé pour ce format." It is true but gives the user nothing to act on, because one container can hold many codecs and the file's extension does not tell which decoder is absent. GStreamer knows the answer: its decoding elements post an element message named "missing-plugin", whose structure has a "type" and a readable "name". In `forwardMessage` that message falls into `default` and returns, so the UI thread never learns of it.

The error message itself is a poor source for the name. Its main text is generic, and the debug string, when it mentions the decoder at all, is meant for developers and has no format I can rely on. The structure's fields are what applications are expected to read, and `gst_message_has_name` and `gst_structure_get_string` are in the core library already in use, so I do not need the plugin-installer helper library. I accept only the type "decoder", because the same message can also report a missing element or URI handler, which the French sentence would describe wrongly.

The description and the error are two separate messages, with the description probably always posted first, so it has to be kept in between. I let it through `forwardMessage` and store it in `handleMessage`, on the UI thread. Both messages go through the same queued connection, so they arrive in the order they are posted and no lock is needed. Reading the structure directly on the posting thread and storing it there would put shared data between a streaming thread and the UI thread for no gain.

For the storage I attach a small record to playbin with `g_object_set_data_full`. The description belongs to the pipeline that posts it, a later one replaces it, and the destroy callback frees it when it is replaced or when playbin goes away. A static variable would mix up two controls living at the same time. playbin exists whenever a message gets past the phase check at the top of `handleMessage`, because the control is not closed then.

playbin is reused from one file to the next, so an old description could outlive its file. A film can lack one decoder and still play its other stream, with no error to use up the record. I therefore store the generation stamped on the message and use the name only if `isCurrent` still accepts it. If a file lacks several decoders, the last one described is named, which is still something the user can install. If no description has come, `reason` keeps pointing at the fixed clause.

The sentence is completed just before `g_error_free(err)`, once the code has been chosen. Take a file whose missing-plugin message has type "decoder" and name "MPEG-4 AAC decoder". Today its reason is "aucun décodeur n'est installé pour ce format." With the change it becomes "aucun décodeur n'est installé pour ce format. Il manque : MPEG-4 AAC decoder." The same message with type "element" is still stopped in `forwardMessage`, and the reason stays the fixed clause. Keeping that clause whole at the front also means that anything looking for it in the description still finds it.

`fail` takes a `const char *`, so the longer text needs an owner that lives through the call. I declare the `QByteArray` at function level rather than inside the `if`, since `fail(code, reason)` comes after that block. GStreamer's name is UTF-8 and may be in the language of its own translations; I pass it on unchanged rather than trying to translate it. The comment above the switch in `forwardMessage` says which messages reach the UI thread, so it has to mention this one too.

A test can post a hand-made "missing-plugin" element message on playbin while a file opens, followed by a `GST_STREAM_ERROR_CODEC_NOT_FOUND` error, and check that the code is `NoDecoder` and that the description ends with the decoder's name and a full stop. Three further cases are worth pinning down: the error without the message, the message with another type, and a message from one file followed by a failure of the next file with no message of its own. All three should give the fixed clause alone.

@@ -21,6 +21,31 @@
 bool isPartOf(GstObject *object, GstElement *ancestor) {
     return ancestor && object &&
            (object == GST_OBJECT(ancestor) || gst_object_has_as_ancestor(object, GST_OBJECT(ancestor)));
+}
+
+// The readable name of the decoder a "missing-plugin" message reports; null for any other element
+// message, and for missing plugins that are not decoders.
+const char *missingDecoderName(GstMessage *msg) {
+    if (!gst_message_has_name(msg, "missing-plugin"))
+        return nullptr;
+    const GstStructure *details = gst_message_get_structure(msg);
+    if (g_strcmp0(gst_structure_get_string(details, "type"), "decoder") != 0)
+        return nullptr;
+    return gst_structure_get_string(details, "name");
+}
+
+// The last missing decoder reported, kept on playbin until the error that follows it. playbin
+// serves many files, so the generation tells which one the name belongs to.
+constexpr char kMissingDecoderKey[] = "missing-decoder";
+struct MissingDecoder {
+    quint64 generation;
+    QByteArray name;
+};
+
+void rememberMissingDecoder(GstElement *playbin, quint64 generation, const char *name) {
+    auto *missing = new MissingDecoder{generation, name};
+    g_object_set_data_full(G_OBJECT(playbin), kMissingDecoderKey, missing,
+                           [](gpointer data) { delete static_cast<MissingDecoder *>(data); });
 }
 
 } // namespace
@@ -33,8 +58,8 @@
         offerWindow(msg);
         return;
     }
-    // Only errors, ends, and playbin's own async-done and state changes reach the UI thread; state
-    // changes of child elements and all other messages stop here.
+    // Only errors, ends, reports of a missing decoder, and playbin's own async-done and state
+    // changes reach the UI thread; state changes of child elements and all other messages stop here.
     switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_ERROR:
         m_switch.errorPosted();
@@ -45,6 +70,10 @@
     case GST_MESSAGE_ASYNC_DONE:
     case GST_MESSAGE_STATE_CHANGED:
         if (GST_MESSAGE_SRC(msg) != GST_OBJECT(m_playbin))
+            return;
+        break;
+    case GST_MESSAGE_ELEMENT:
+        if (!missingDecoderName(msg))
             return;
         break;
     default:
@@ -65,6 +94,10 @@
     switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_ERROR:
         handleError(msg);
+        break;
+    // Only reports of a missing decoder are forwarded; the error that may follow gives the name.
+    case GST_MESSAGE_ELEMENT:
+        rememberMissingDecoder(m_playbin, generation, missingDecoderName(msg));
         break;
     // Once ready, an async-done marks a seek as finished and clears its target; before that, it
     // ends the preroll of an open, restart or reload.
@@ -148,6 +181,16 @@
         code = NotRecognised;
         reason = gstreason::NotRecognised;
     }
+    // Declared out here because reason may point into it until fail returns.
+    QByteArray detailed;
+    if (code == NoDecoder) {
+        const auto *missing =
+            static_cast<const MissingDecoder *>(g_object_get_data(G_OBJECT(m_playbin), kMissingDecoderKey));
+        if (missing && isCurrent(missing->generation)) {
+            detailed = QByteArray(reason) + " Il manque : " + missing->name + ".";
+            reason = detailed.constData();
+        }
+    }
     g_error_free(err);
     g_free(debug);
     fail(code, reason);
